The OS naming tests do not show which source decides the result when the sources disagree. The fake can report just one system name, so a fixed "Windows 10" would pass as the name the system gives itself. Please let a test choose that name. Pin down that 10.0 uses it below build 22000, that NT 6.3 and 10.0 win over a contradicting older query, and that other NT numbers leave the name to that query. Also cover conflicting builds in the two registry keys, and a 64-bit flag that contradicts the processor architecture.

The function under test combines several independent facts: the NT numbers, the older major/minor query, the registry build and the name the system gives itself. A test in which these facts agree, or in which one of them is fixed, cannot tell which fact produced the answer. That is the weakness I want to remove. The program's behaviour is not in question here; what the tests prove about it is.

The clearest case is FakeWindows. Its nt, system and is64 members are public fields that a test can assign, but CurrentSystemName returns the literal "Windows 10". The comment above the class accordingly offers only the three fields. If GetOsVersionName ignored the facts on NT 10.0 and returned its own "Windows 10", no test that uses this fake could notice, because both strings are identical.

The remedy is to make the name a field like the others. I add systemName with the initial value "Windows 10" and return it from CurrentSystemName. A test that does not assign the field still gets the same string, so the expectations that already rely on "Windows 10" keep their meaning. A second fake class for this one answer would duplicate three overrides and would need its own installation through SetOsFactsForTesting, so a field is the smaller choice.

With that field I can state the rule for 10.0 directly. Take NT 10.0 and the system name "Example Linux 12". Under the present lines the fake cannot even express this input, and the answer it supplies is "Windows 10". Under the new lines GetOsVersionName must return "Example Linux 12" with version 10, both without a build value and with build 21999. Once the build is 22000, the result must be "Windows 11" with version 11.

The reverse matters as well: the system's own name must not leak into versions that have fixed names. The same test therefore first checks NT 6.3, which must still be "Windows 8.1", and then NT 6.1 with an older query of 6.1, which must still be "Windows 7". I put these two checks before any build is written. The test then does not depend on what a Windows 11 build would mean for an older system, which is a combination I do not want to define here.

The next gap is the order between the NT numbers and the older query. The check that ends with "Windows 7" sets nt to 6.1 and also sets system to 6.1. Both sources point to the same name, so the check would pass even if the name were derived from the NT numbers. The file comment says that such numbers go to the older query, and only different values in the two sources can prove it.

For example, with nt at 6.1 and system at 5.1 on a workstation, the expected result is "Windows XP" with version 4. An implementation that named 6.1 from the NT numbers would give "Windows 7" and fail, whereas it would pass the present check. I also use nt 6.2 with an older query of 6.1, which must give "Windows 7". With nt 6.1 and no older answer, the name must be empty and the version must stay where it started.

For 6.3 and 10.0 the precedence is the opposite, so the older query has to contradict them without having any effect. I loop over a workstation 6.2, a server 6.2, a workstation 5.1 and 3.51. The last one is useful because the older path answers "Error" for major 3, so a wrong order would be obvious. Each entry must still give "Windows 8.1" for NT 6.3 and "Windows 10" for NT 10.0.

The registry has a similar question of precedence. The test that ends with the build stored as a number has 22000 in kKey and no usable string build in kWowKey, and it expects IsWindows11 to be false. That shows that kKey is ignored, but not that a real build in kWowKey decides against a different one in kKey. I add both directions: 21999 in kWowKey against 22000 in kKey must be Windows 10, and the swapped values must be Windows 11. I check IsWindows11 and the resulting name together, because a caller may use either.

Nearby, the build table covers CurrentBuildNumber only with 22621 and the kWowKey key only with 22631. Both values lie well above the limit and are expected to be true. I add 21999 for CurrentBuildNumber in kKey, 21999 for CurrentBuild in kWowKey, and 22000 for CurrentBuildNumber in kWowKey. The limit is then tested close to its edge for those places too. I do not put different builds in CurrentBuild and CurrentBuildNumber of the same key, since nothing I know of the program settles which of the two should win.

The amd64 flag needs the same attention, because it is a fact that matters for one name only. At 5.2 the table has a server with amd64 and a server with R2, but no server with both, so I add that row and expect "Windows Server 2003 R2". A 6.0 workstation with amd64 must be plain "Windows Vista", like the row without the flag.

IsWow64 has its own flag, and the present test changes only is64. An implementation that looked at the processor architecture as well might go unnoticed. I therefore check is64 true while system.amd64 is false, and then is64 false while system.amd64 is true. The result must follow is64 in both cases, which matches the separate Is64BitSystem question in OsFacts.

Many of these checks ask for a name and a version together, so I add a small ExpectName helper to the fixture. It starts the version at -1, which means that an expected -1 states that the call left the version alone. A failure inside a helper reports the helper's line, so the calls that share a test body with others are wrapped in SCOPED_TRACE where the input would otherwise be unclear. The existing tables already print their inputs, so I leave them with their own expectations.

Two comments would become incomplete. The one above FakeWindows must name the new field, and the file comment must say that 10.0 otherwise reports the system's own name and that several tests let the sources disagree on purpose. No production code changes and no existing check is loosened. Every new expectation follows from the rules that the file's comments and checks already state, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests OS naming and version helpers with a FakeWindows installed as the OsFacts source. The test
- * sets fields that decide the NT numbers, the older system version query and the 64-bit flag,
- * while build numbers come from a sandboxed registry. GetOsVersionName names 6.3 and 10.0 from the
- * NT numbers and sends other NT numbers to the older major/minor query. For 10.0 it reads the
- * registry build to tell Windows 11 apart. SetUp must install the fake before any call, and
- * TearDown removes it so that tests without the fixture see the real facts.
+ * sets fields that decide the NT numbers, the older system version query, the system's own name
+ * and the 64-bit flag, while build numbers come from a sandboxed registry. GetOsVersionName names
+ * 6.3 and 10.0 from the NT numbers and sends other NT numbers to the older major/minor query. For
+ * 10.0 it reads the registry build to tell Windows 11 apart, and otherwise reports the system's
+ * own name. Several tests let these sources disagree on purpose, to show which one decides. SetUp
+ * must install the fake before any call, and TearDown removes it so that tests without the fixture
+ * see the real facts.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,16 @@
 const char* const kKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Each override returns its public field unchanged, so a test changes the answer just by assigning
-// nt, system or is64 before the call.
+// nt, system, systemName or is64 before the call.
 class FakeWindows : public cvos::OsFacts {
 public:
     cvos::NtVersionNumbers nt;
     cvos::SystemVersionInfo system;
+    std::string systemName = "Windows 10";
     bool is64 = false;
     cvos::NtVersionNumbers NtVersion() const override { return nt; }
     cvos::SystemVersionInfo SystemVersion() const override { return system; }
-    std::string CurrentSystemName() const override { return "Windows 10"; }
+    std::string CurrentSystemName() const override { return systemName; }
     bool Is64BitSystem() const override { return is64; }
 };
 
@@ -37,6 +40,13 @@
     void TearDown() override { cvos::SetOsFactsForTesting(nullptr); }
     void SetBuild(const char* key, const char* name, const char* build) {
         ASSERT_TRUE(cvos::RegistryWriteString(cvos::RegistryHive::LocalMachine, key, name, build));
+    }
+    // Checks the name and the version of one call. The version starts at -1, so expecting -1 means
+    // that the call must leave it alone.
+    void ExpectName(const std::string& name, float version) {
+        float actual = -1;
+        EXPECT_EQ(FuntionImpl::GetOsVersionName(actual), name);
+        EXPECT_FLOAT_EQ(actual, version);
     }
 
     cvtest::RegistrySandbox registry_;
@@ -63,6 +73,8 @@
         {5, 2, true, true, false, false, 5, "Windows Server 2003"},
         {5, 2, true, false, true, false, 5, "Windows Server 2003"},
         {5, 2, true, false, false, true, 5, "Windows Server 2003 R2"},
+        {5, 2, true, false, true, true, 5, "Windows Server 2003 R2"},
+        {6, 0, true, true, true, false, 6, "Windows Vista"},
         {6, 0, true, true, false, false, 6, "Windows Vista"},
         {6, 0, true, false, false, false, 6, "Windows Server 2008"},
         {6, 1, true, true, false, false, 7, "Windows 7"},
@@ -118,6 +130,69 @@
     EXPECT_FLOAT_EQ(version, 7);
 }
 
+// NT 6.3 and 10.0 decide the name even when the older query gives a different answer. The entry
+// with major 3 would be named "Error" if the older query were asked first.
+TEST_F(OsVersion, NtNumbersWinOverADisagreeingOlderQuery) {
+    const cvos::SystemVersionInfo older[] = {
+        {true, 6, 2, true, true, false, false},
+        {true, 6, 2, true, false, false, false},
+        {true, 5, 1, true, true, false, false},
+        {true, 3, 51, true, true, false, false},
+    };
+    for (const auto& info : older) {
+        SCOPED_TRACE(::testing::Message() << "older query " << info.major << "." << info.minor);
+        fake_.system = info;
+        fake_.nt = {true, 6, 3};
+        ExpectName("Windows 8.1", 8.1f);
+        fake_.nt = {true, 10, 0};
+        ExpectName("Windows 10", 10);
+    }
+}
+
+// For other NT numbers the older query alone decides, so the NT numbers do not show in the name,
+// and without an older answer there is no name at all.
+TEST_F(OsVersion, OtherNtNumbersLeaveTheNameToTheOlderQuery) {
+    fake_.nt = {true, 6, 1};
+    {
+        SCOPED_TRACE("NT 6.1, older query unavailable");
+        ExpectName("", -1);
+    }
+    fake_.system = {true, 5, 1, true, true, false, false};
+    {
+        SCOPED_TRACE("NT 6.1, older query 5.1");
+        ExpectName("Windows XP", 4);
+    }
+    fake_.nt = {true, 6, 2};
+    fake_.system = {true, 6, 1, true, true, false, false};
+    {
+        SCOPED_TRACE("NT 6.2, older query 6.1");
+        ExpectName("Windows 7", 7);
+    }
+}
+
+// The system's own name is reported for 10.0 below build 22000. Versions with a fixed name, among
+// them Windows 11, do not use it.
+TEST_F(OsVersion, TheSystemsOwnNameIsUsedForTenOnly) {
+    fake_.systemName = "Example Linux 12";
+    fake_.nt = {true, 6, 3};
+    ExpectName("Windows 8.1", 8.1f);
+    fake_.nt = {true, 6, 1};
+    fake_.system = {true, 6, 1, true, true, false, false};
+    ExpectName("Windows 7", 7);
+    fake_.nt = {true, 10, 0};
+    {
+        SCOPED_TRACE("no build");
+        ExpectName("Example Linux 12", 10);
+    }
+    SetBuild(kKey, "CurrentBuild", "21999");
+    {
+        SCOPED_TRACE("build 21999");
+        ExpectName("Example Linux 12", 10);
+    }
+    SetBuild(kKey, "CurrentBuild", "22000");
+    ExpectName("Windows 11", 11);
+}
+
 // The build is taken from CurrentBuild or CurrentBuildNumber, in the normal or the WOW6432Node
 // key. 22000 is the first Windows 11 build, so 21999 stays 10, and text that is not a number never
 // counts as 11.
@@ -132,7 +207,10 @@
         {kKey, "CurrentBuild", "22000", true},
         {kKey, "CurrentBuild", "21999", false},
         {kKey, "CurrentBuildNumber", "22621", true},
+        {kKey, "CurrentBuildNumber", "21999", false},
         {kWowKey, "CurrentBuild", "22631", true},
+        {kWowKey, "CurrentBuild", "21999", false},
+        {kWowKey, "CurrentBuildNumber", "22000", true},
         {kKey, "CurrentBuild", "not a number", false},
     };
     for (const auto& c : cases) {
@@ -156,12 +234,31 @@
     EXPECT_FALSE(FuntionImpl::IsWindows11()) << "a build stored as a number is not a string value";
 }
 
+// With a build in both keys the WOW6432Node one decides in either direction, and the name follows.
+TEST_F(OsVersion, TheFirstKeyDecidesWhenTheBuildsDisagree) {
+    fake_.nt = {true, 10, 0};
+    SetBuild(kWowKey, "CurrentBuild", "21999");
+    SetBuild(kKey, "CurrentBuild", "22000");
+    EXPECT_FALSE(FuntionImpl::IsWindows11());
+    ExpectName("Windows 10", 10);
+    SetBuild(kWowKey, "CurrentBuild", "22000");
+    SetBuild(kKey, "CurrentBuild", "21999");
+    EXPECT_TRUE(FuntionImpl::IsWindows11());
+    ExpectName("Windows 11", 11);
+}
+
 // IsWow64 reports the system's 64-bit flag, whatever the bitness of this process.
 TEST_F(OsVersion, SixtyFourBitFollowsTheSystem) {
     fake_.is64 = false;
     EXPECT_FALSE(FuntionImpl::IsWow64());
     fake_.is64 = true;
     EXPECT_TRUE(FuntionImpl::IsWow64());
+    // The processor architecture of the older query is a separate fact and does not decide.
+    fake_.system = {true, 6, 1, true, true, false, false};
+    EXPECT_TRUE(FuntionImpl::IsWow64()) << "64-bit flag set, amd64 not set";
+    fake_.is64 = false;
+    fake_.system.amd64 = true;
+    EXPECT_FALSE(FuntionImpl::IsWow64()) << "64-bit flag not set, amd64 set";
 }
 
 // Without the fake, the real facts answer. An empty sandbox has no build value, so the name is the
